When a picture is saved as a 32-bit bitmap together with an alpha plane, the transparency is silently lost: the file gets whatever the fourth byte of each pixel happened to hold. Please keep the supplied alpha in that fourth byte, so programs that read alpha from such bitmaps can use it. Pictures saved without alpha, and 8-bit and 24-bit bitmaps, should come out exactly as they do today.

WriteImage receives an alpha pointer and an alpha pitch, but its definition leaves both parameters unnamed, so the plane cannot influence the file. filters/image_io.cpp passes alpha and alphaPitch straight to the filter, which means a caller that supplies transparency gets a successful save and no sign that the plane was dropped. In the row loop, the memcpy copies pixelRowBytes bytes from pixels, so the fourth byte of a 32-bit pixel is simply what the caller's buffer contained.

A 32-bit pixel already has room for the value, so I can overwrite its fourth byte after the memcpy and before the row is written. The file size, headers and row order need no change. I prefer this to writing another header type with an explicit alpha mask: the 40-byte header comes from WriteHeaders in another file, and a different layout would affect more than this feature needs. The cost is that the header does not announce the alpha, so a program has to choose to interpret that byte. Programs that treat it as unused still get the same colours.

Take a picture of width 2 and height 1 whose pixel bytes are 10, 20, 30, 0 and 40, 50, 60, 0, with alpha values 128 and 255. Today the row goes out with 0 in both fourth bytes. With the new code it goes out as 10, 20, 30, 128 and 40, 50, 60, 255. For a picture of height 2 with alphaPitch 4, the loop starts at y = 1, so the first row written must take its alpha from offset 4 of the plane. I therefore address the plane with the same y as the pixels, using the intptr_t multiplication that the pixel address already uses. A negative pitch then works for alpha just as it does for pixels.

The condition has to check both the pointer and the depth. A null alpha skips the step, so the fourth byte stays as copied from pixels. I do not clear it in that case, because that would alter files for callers who ask for nothing new. At 8 and 24 bits there is no spare byte, and storing alpha there would overwrite indices, colours or padding, so those depths keep ignoring the plane. I take the plane to hold one byte per pixel, which its uint8_t type and separate pitch suggest; the meaning of 0 and 255 is probably the usual one, and the values are copied without scaling.

The plug-in's own reader describes the ordinary 32-bit layout as having an unused fourth byte, which it clears, so reading such a file back should give the same picture as before. A test should therefore inspect the written bytes. It should cover a 32-bit picture of at least two rows with an alphaPitch larger than the width, the same picture with null alpha, and a 24-bit picture with alpha whose output matches the output without it.

@@ -120,11 +120,19 @@
     return IMG_OK;
 }
 
+// Puts one row of an alpha plane, a byte per pixel, into the fourth byte of each pixel of a
+// 32-bit row; the blue, green and red bytes stay as they are.
+void StoreAlpha(uint8_t* row, const uint8_t* alpha, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) row[4 * size_t(x) + 3] = alpha[x];
+}
+
 // Writes the 54-byte headers, the palette of 8-bit pictures, then the rows; depths other than 8,
-// 24 and 32 are refused before anything is written.
+// 24 and 32 are refused before anything is written. The alpha plane, when there is one, goes into
+// the fourth byte of 32-bit pixels; 8 and 24 bits have no room for it and leave it out.
 int32_t BmpFilter::WriteImage(COutputFile* output, const uint8_t* pixels, int32_t imageWidth,
                               int32_t imageHeight, int32_t imageDepth, int32_t pixelPitch,
-                              const LOGPALETTE* sourcePalette, const uint8_t*, int32_t) {
+                              const LOGPALETTE* sourcePalette, const uint8_t* alpha,
+                              int32_t alphaPitch) {
     if (!output || !pixels || imageWidth <= 0 || imageHeight <= 0) return IMG_ERR_PARAM;
     if (imageDepth != 8 && imageDepth != 24 && imageDepth != 32) return IMG_ERR_DEPTH;
     if (imageDepth == 8 && !sourcePalette) return IMG_ERR_PARAM;
@@ -167,6 +175,10 @@
     // the file bottom-up.
     for (int32_t y = imageHeight - 1; y >= 0; --y) {
         std::memcpy(row.data(), pixels + intptr_t(y) * pixelPitch, pixelRowBytes);
+        // The header calls the fourth byte unused, so readers that ignore it see the same colours.
+        // Without an alpha plane it stays as the caller's pixels have it.
+        if (alpha && imageDepth == 32)
+            StoreAlpha(row.data(), alpha + intptr_t(y) * alphaPitch, imageWidth);
         if (output->Write(row.data(), fileRowBytes) != FILE_OK) return kPluginErrWrite;
     }
     return IMG_OK;
